Floating texts that are projected onto the screen show up for events behind the player. The camera's depth is ignored, so a hit directly behind the camera puts its number in the middle of the view, as if it had happened in front. Such a text should be hidden while its point is behind the camera or nearer than the near plane, and should appear if the point comes into front view during its life. Its keep time should run on meanwhile, and AddText should still return it. The component then controls the active state of projected copies; world-space texts stay as they are.

In projected mode, Place takes the text's current world position, asks RectTransformUtility::WorldToScreenPoint for a screen point, converts that point to the local space of Trans and writes it as the anchored position. The only conditions on that path are that Trans and the main camera exist and that the conversion to the rect succeeds. Nowhere does it ask on which side of the camera the point lies.

That question matters because WorldToScreenPoint returns a Vector2 and drops the depth. The camera's clip space uses the view depth as w, so a perspective projection divides by that depth. For a point behind the camera the divisor is negative, and the result is still a finite and plausible screen position, but a mirrored one. Nothing after that step can tell it from the position of a real point in front.

Take a camera at (0, 0, 0) looking along (0, 0, 1), and a text whose current position is (0, 0, -5). Both view offsets are 0, so dividing them by -5 still gives 0, and the text should land in the centre of the view. With the position (1, 0, -5) the sideways offset becomes negative, so something behind the player on the right appears left of centre. The current lines place both texts and leave them visible.

The fix is to measure depth before projecting. The distance in front of the camera is the dot product of the vector from the camera to the point with the camera's forward axis. I prefer this to reading z from Camera::WorldToScreenPoint, because it involves no perspective division and stays well defined at depth 0. It also lets me keep the existing utility call for the screen point, so the position of a text in front is computed by the same two calls as today.

For the limit I use the camera's near clip plane rather than 0. The camera draws nothing nearer than that plane, and just above depth 0 the division throws the text far across the screen. The comparison is strict, so a point exactly at the near distance is still shown. With the default near plane of 0.3, the position (0, 0, -5) has depth -5 and is hidden, while (0, 0, 5) has depth 5 and is projected as before.

There are three outcomes, and a bool would blur two of them. The point can have a place on the rect, it can be behind the camera, or nothing can be said because there is no camera, no rect or no meeting point. Today the last case leaves the text where it is, and I want that to remain so. A small file-local enum, returned by a file-local projection function, keeps the three cases apart, and Place only has to act on the result.

Hiding means switching the copy's game object off. Moving the text far off the screen would need an arbitrary distance and would still leave it in the layout and the drawing pass. Disabling only the Text component would leave any child of the template, such as an icon, visible. SetActive covers the whole copy. I call it only when ActiveSelf differs from the wanted state, so a text that stays in front does not go through a needless switch on every frame.

The order matters when a text comes back. While it is hidden, its anchored position is not updated, so it may be badly out of date. Place therefore writes the new position first and switches the copy on afterwards, which means that an OnEnable hook on the copy already finds it in the right place. The decision is taken from the current position on each call, so both a turning camera and a text moving along its own path are handled.

The second case is easy to check by hand. With a movement direction of (0, 0, 1), a start at (0, 0, -1), a distance of 3, a keep time of 2 and a start time of 10 s, the time 10.5 s gives t = 0.25 and a depth of -0.25, so the text is hidden. At 11 s, t is 0.5 and the depth is 0.5, which is beyond 0.3, so the text is shown for the rest of its path.

AddText switches the copy on before it calls Place, and I keep that order. If there is no main camera, Place makes no decision, and the new text must still be active as it is now. When the point is behind the camera, Place switches the copy off again within the same call, before anything is drawn. The record is already in the list and the text is still returned, so a caller can set it up further even though it is inactive.

Switching a copy on or off runs hooks inside the call, and Update currently holds a reference into mUITextList across its call to Place. If a hook on the copy added another text, the vector could reallocate and the later read of StartTime would go through a dangling reference. Update therefore takes a copy of the record. That costs little, and a text appended meanwhile does not shift index i, so the erase still removes the right one. The lifetime test does not look at visibility, so a hidden text ends on time and its copy is destroyed like any other.

Callers will notice two consequences. A projected text that a caller switches off itself is switched on again by the next Place if its point is in front, so the active state of these copies now belongs to the component. A caller also cannot start a coroutine on a text that comes back inactive. UIHurtTextParent calls AddText with the target's position, and whether it does anything of that kind with the result still has to be checked. World-space mode returns before any of this and does not touch the active state.

A test should pin down the decision at its edges: a projected text added behind the camera is returned, is listed and is inactive, while the same text in front is active. Turning the camera around should show the hidden text at its current position, and turning it back should hide it again. A hidden text should leave the list once its keep time is up. It is also worth asserting that a text in world-space mode stays active with its point behind the camera, and that removing the main camera changes neither the place nor the visibility of a text.

@@ -2,8 +2,9 @@
  * Keeps a list of floating texts, each a copy of a template with its own start time, path and
  * life. AddText makes and places a copy, then Update moves every text along its path and destroys
  * it when its time is up. Positions are worked out from the start point each time rather than
- * added up, so the frame rate does not change the path. Start must have run before a text can be
- * added.
+ * added up, so the frame rate does not change the path. A projected text is hidden while its point
+ * is not in front of the camera, and its time runs on meanwhile. Start must have run before a text
+ * can be added.
  */
 #include "game/ui/widgets/UIEffectTextParent.h"
 
@@ -11,12 +12,55 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
 
 namespace Skerrow {
+
+namespace {
+
+// What came of projecting a world point onto the rect of the texts.
+enum class Projection {
+    Placed,   // the point has a place on the rect
+    Behind,   // the point is not in front of the camera and has no place on the screen
+    Unknown,  // no camera, no rect or no meeting point, so nothing can be said this time
+};
+
+// The distance in front of the camera along its view axis, negative behind it. Taken without the
+// perspective division, so it is safe at 0 as well.
+float DepthInFront(const tw::Camera& rCamera, const tw::Vector3& rPoint) {
+    const tw::Transform* eye = rCamera.GetTransform();
+    return tw::Vector3::Dot(rPoint - eye->GetPosition(), eye->Forward());
+}
+
+// Sets rLocal only when the result is Placed.
+Projection ProjectOntoRect(const tw::Camera* pCamera, tw::ui::RectTransform* pRect,
+                           const tw::Vector3& rPoint, tw::Vector2& rLocal) {
+    if (pCamera == nullptr || pRect == nullptr)
+        return Projection::Unknown;
+    // The screen point carries no depth, and a point behind the camera would get a mirrored place
+    // in view, so the depth is tested first.
+    if (DepthInFront(*pCamera, rPoint) < pCamera->GetNearClipPlane())
+        return Projection::Behind;
+    const tw::Vector2 screen = tw::ui::RectTransformUtility::WorldToScreenPoint(pCamera, rPoint);
+    tw::Vector2 local;
+    if (!tw::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*pRect, screen, nullptr,
+                                                                          local))
+        return Projection::Unknown;
+    rLocal = local;
+    return Projection::Placed;
+}
+
+// Switches only on a change, because each switch runs the hooks of the whole copy.
+void SetShown(tw::GameObject& rObject, bool bShown) {
+    if (rObject.ActiveSelf() != bShown)
+        rObject.SetActive(bShown);
+}
+
+}  // namespace
 
 void UIEffectTextParent::Start() {
     // Start only forwards to this virtual hook; a derived class that overrides the hook must call
@@ -26,7 +70,7 @@
 
 void UIEffectTextParent::OnStart() {
     // The template is hidden, and a copy is switched on only once its text, colour and size are
-    // set.
+    // set. From then on Place decides whether a projected copy is shown.
     if (tw::ui::Text* text = TextTemplate.Get())
         text->GetGameObject()->SetActive(false);
     Trans = tw::ui::RectTransform::Of(GetGameObject());
@@ -48,6 +92,7 @@
     ui->SetText(rText);
     ui->SetColor(rColor);
     ui->SetFontSize(nFontSize);
+    // Also when the point is behind the camera: Place hides the copy again before it is drawn.
     copy->SetActive(true);
     UIText entry;
     entry.UI = ui;
@@ -57,7 +102,7 @@
     entry.WorldPosition = rWorldPosition;
     mUITextList.push_back(entry);
     // Placed at once, so that the copy does not wait for the next Update at the template's
-    // position.
+    // position. A copy that is hidden here is still returned and may appear later.
     Place(entry, entry.StartTime);
     return ui;
 }
@@ -82,17 +127,22 @@
         rect->SetAnchoredPosition3D(position);
         return;
     }
-    tw::ui::RectTransform* trans = Trans.Get();
-    const tw::Camera* camera = tw::Camera::Main();
-    if (trans == nullptr || camera == nullptr)
-        return;
-    // Projected anew on each call, so a text stays at its world point while the camera moves.
-    // Without a main camera it keeps its last place.
-    const tw::Vector2 screen = tw::ui::RectTransformUtility::WorldToScreenPoint(camera, position);
+    // Projected anew on each call, so a text stays at its world point while the camera moves, and
+    // is hidden or shown as the point passes behind the camera or comes back.
     tw::Vector2 local;
-    if (tw::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*trans, screen, nullptr,
-                                                                         local))
-        rect->SetAnchoredPosition(local);
+    switch (ProjectOntoRect(tw::Camera::Main(), Trans.Get(), position, local)) {
+        case Projection::Placed:
+            // Moved before it is shown, because a hidden text still has an old place.
+            rect->SetAnchoredPosition(local);
+            SetShown(*ui->GetGameObject(), true);
+            break;
+        case Projection::Behind:
+            SetShown(*ui->GetGameObject(), false);
+            break;
+        case Projection::Unknown:
+            // Without a main camera it keeps its last place and stays shown or hidden.
+            break;
+    }
 }
 
 void UIEffectTextParent::Update() {
@@ -100,7 +150,9 @@
     // The index moves on only when nothing was erased, because an erase shifts the next text into
     // the current place.
     for (size_t i = 0; i < mUITextList.size();) {
-        const UIText& text = mUITextList[i];
+        // A copy of the record: Place may switch the text on or off, and a hook that runs then may
+        // add another text and so move the list's storage.
+        const UIText text = mUITextList[i];
         Place(text, now);
         if (now - text.StartTime >= text.KeepTime) {
             // The copy may already have been destroyed elsewhere; its record is still removed on
